The content check on a shooter's shot template lets through arrows that cannot work. It confirms that the root lists an Arrow and a Rigidbody, but a template whose root is inactive, or whose Arrow is disabled, passes. The mistake then surfaces only in battle, as shots that never appear or never behave as arrows. Refuse both cases when content is compiled, and say which one applies. Also, when the root has neither an Arrow nor a Rigidbody, the message should name both, so the author need not fix the file twice. Templates that are set up correctly must load as before.

requireFlyingShot is the content rule for a shooter's `arrow`. Today it walks the root's "components" in the merged JSON, sets `hasArrow` and `hasBody` from each component's "type", and returns after the loop if both are true. It never looks at whether those pieces are switched on. The node format allows "active" on an object and "enabled" on a component, so a template can list everything the rule asks for and still be useless as a shot.

The spawning side does nothing to rescue such a template. spawnArrow instantiates the copy, fetches its Arrow, and destroys the copy only when no Arrow is found. It does not activate the object or enable the component. With an inactive root, the archer goes through the motions and no arrow shows. With a disabled Arrow, a body may still fly, but the component that should decide hits does not run its updates. The five-second removal probably starts in Arrow's own start hook, so in both cases the copies probably pile up in the world as well.

The second weakness is the message. The present expression picks "Rigidbody" if `hasArrow` is true and "Arrow" otherwise, so a root with neither is reported as having no Arrow. The comment above the loop admits this. The author adds an Arrow, loads again, and only then learns about the Rigidbody.

I want all of this settled at compile time, because the rule already runs there and `ctx.fail` reports the file and JSON path. The alternative is to call setActive and setEnabled on the copy in spawnArrow. That would hide a content mistake and override what the template says, and it would do so for every shot. A refusal at load costs nothing in battle and points at the template to be corrected. I will only leave a comment in spawnArrow saying that it relies on the rule.

Reading the JSON and judging it become two steps. A small struct, `ShotRoot`, holds whether the root is active, whether it has an Arrow, whether that Arrow is enabled, and whether it has a Rigidbody. `readShotRoot` fills it from the merged JSON, so switches inherited from a base template should count too. requireFlyingShot then makes two tests in order: first that the pieces are there, then that they are on. Keeping the tests apart lets each message state the rule that was broken, and a missing Arrow is never described as disabled.

Take a template at "shots/arrow" whose root has "active": false, an Arrow and a Rigidbody. Under the present lines both flags become true and the function returns, so the template is accepted. Under the new lines the first test passes and the second fails, and the expected text ends with ("shots/arrow" has an inactive root). If its Arrow also has "enabled": false, the ending becomes ("shots/arrow" has an inactive root and a disabled Arrow).

Now take the same path with an empty "components" list. The present message ends with ("shots/arrow" has no Arrow). The new one ends with ("shots/arrow" has no Arrow and no Rigidbody). When just one of the two is missing, the whole text comes out exactly as it does now, which matters if a test or a tool matches on it. Even the message for both still contains the words "has no Arrow".

A few inputs need care. A switch that is left out means on, so `switchedOff` answers true only for a key that is present, boolean and false. A value of another type is not this rule's business; compiling the template itself probably rejects it, and using `value("active", true)` here would throw a JSON type error instead of a content error. If a root lists several Arrows, only the first one's switch is read, because getComponent most likely returns the first and that is the one given the damage and attack tag.

I do not test "enabled" on the Rigidbody. Its header overrides only awake and onDestroy among the lifecycle hooks, so the switch probably has no effect on the body, and refusing it could reject content that works. The rule is described as belonging to a shooter's `arrow` and the throw helpers are shared by two shooters, so Archer_Ozo probably applies it too and would gain the same checks. Existing shot templates should be checked for an inactive root or a disabled Arrow before this goes in, since such a file will now stop loading.

Tests should compile an archer against five templates: a correct one, one with an inactive root, one with a disabled Arrow, one with both switches off, and one with no components. The first must load, and each of the others must raise a content error with its own ending. Two more cases are worth pinning down: explicit "active": true and "enabled": true must pass, and a root missing only the Rigidbody must keep its present text. An archer with no `arrow` at all still returns at the first line of the function.

@@ -3,11 +3,13 @@
  * The frame update watches the animation loop and starts a routine that spawns the arrow and
  * raises addArrowForce; the late update sees that flag, pushes the arrow at the target and lowers
  * it. A second flag, shooting, spaces the shots independently of whether the throw has happened
- * yet.
+ * yet. The shot template is judged once, when content is compiled: its root must hold what the
+ * throw needs and must come switched on.
  */
 #include "combat/Archer.h"
 
 #include <cmath>
+#include <string>
 
 #include "combat/Arrow.h"
 #include "combat/Unit.h"
@@ -16,6 +18,47 @@
 #include "platform/physics/rigidbody.h"
 
 namespace bs {
+
+namespace {
+
+// What a shot template's JSON says of its root, as far as a shot depends on it.
+struct ShotRoot {
+  bool active = true;
+  bool hasArrow = false;
+  bool arrowEnabled = true;
+  bool hasBody = false;
+};
+
+// Whether the object or component `node` is switched off under `key`; a key left out means on.
+bool switchedOff(const Json& node, const char* key) {
+  const auto it = node.find(key);
+  return it != node.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Only the root's own components are read, and of several Arrows the first one's switch.
+ShotRoot readShotRoot(const Json& root) {
+  ShotRoot found;
+  found.active = !switchedOff(root, "active");
+  const Json& components = root.value("components", Json::array());
+  for (const Json& c : components) {
+    if (!c.is_object()) continue;
+    const std::string type = c.value("type", "");
+    if (type == "Arrow" && !found.hasArrow) {
+      found.hasArrow = true;
+      found.arrowEnabled = !switchedOff(c, "enabled");
+    }
+    found.hasBody |= type == "Rigidbody";
+  }
+  return found;
+}
+
+// Names the faults that hold, at least one of the two: "no Arrow and no Rigidbody".
+std::string faultText(bool first, const std::string& firstName, bool second, const std::string& secondName) {
+  if (first && second) return firstName + " and " + secondName;
+  return first ? firstName : secondName;
+}
+
+}  // namespace
 
 namespace shot {
 
@@ -36,6 +79,8 @@
   const Transform& at = spawner->transform();
   Object* copy = arrow->instantiate(at.position(), at.rotation());
   if (!copy) return nullptr;
+  // Nothing here activates the copy or enables its Arrow: requireFlyingShot refuses content
+  // whose shot comes switched off.
   Arrow* flight = copy->getComponent<Arrow>();
   if (!flight) {
     destroy(copy);
@@ -58,18 +103,16 @@
 
 void requireFlyingShot(const std::shared_ptr<Template>& arrow, CompileContext& ctx) {
   if (!arrow) return;
-  bool hasArrow = false, hasBody = false;
-  // Only the root's own components are read; when both are missing, the message names Arrow.
-  const Json& components = arrow->mergedJson().value("components", Json::array());
-  for (const Json& c : components) {
-    if (!c.is_object()) continue;
-    const std::string type = c.value("type", "");
-    hasArrow |= type == "Arrow";
-    hasBody |= type == "Rigidbody";
+  const ShotRoot root = readShotRoot(arrow->mergedJson());
+  const std::string named = " (\"" + arrow->resourcePath() + "\" has ";
+  if (!root.hasArrow || !root.hasBody) {
+    ctx.fail("a shot template whose root holds an Arrow and a Rigidbody" + named +
+             faultText(!root.hasArrow, "no Arrow", !root.hasBody, "no Rigidbody") + ")");
   }
-  if (hasArrow && hasBody) return;
-  ctx.fail("a shot template whose root holds an Arrow and a Rigidbody (\"" + arrow->resourcePath() + "\" has no " +
-           (hasArrow ? "Rigidbody" : "Arrow") + ")");
+  if (!root.active || !root.arrowEnabled) {
+    ctx.fail("a shot template whose root is active and whose Arrow is enabled" + named +
+             faultText(!root.active, "an inactive root", !root.arrowEnabled, "a disabled Arrow") + ")");
+  }
 }
 
 }  // namespace shot
